The glyph code in `BitmapFont` is harder to read and change than it should be. `build` writes each texture coordinate sum twice, buried among the GL calls that compile a glyph. The number of display lists is typed separately where they are generated, filled and deleted, the sheet's 16 cells per side recur as bare numbers, and `glPrint` states its text limit as both 255 and 256. Please state each of these facts once and separate working out a glyph's cell from compiling its list. Rendering, text truncation and the public interface must stay exactly as they are.

The loop in `build` does two jobs at once. It works out where the cell for code `c` lies on the sheet, and it issues the GL calls that record a textured quad followed by a move to the right. Because the two are interleaved, the arithmetic sits inside the `glTexCoord2f` arguments. A quad has four corners but only two distinct horizontal and two distinct vertical coordinates, so each of `u + inset`, `u + cell - inset`, `t - cell + inset` and `t - inset` is written out twice.

That repetition is where a later change could go wrong. If someone adjusts the inset and misses one of the two copies, one corner of the quad moves while its partner stays, and the glyph is drawn slightly skewed. Nothing in the compiler would object, and the error is small enough to look like a filtering artefact.

The fixed numbers have a similar problem. The value 256 is passed to `glGenLists`, bounds the loop, and is passed again to `glDeleteLists`; these three must agree, or lists are left empty or leaked. The same 256 also sizes the buffer in `glPrint`, where it means something different: 255 bytes of text plus a terminator. Meanwhile 16 is the number of cells along one side of the sheet, and it has nothing to do with the glyph size that callers pass, although they happen to pass 16 as well.

I want a small file-local function, `compileGlyph`, that takes the list name, the glyph size and the four edges of the cell in texture coordinates. Inside it, each corner simply pairs two of `left`, `bottom`, `right` and `top`, and the quad can be checked at a glance. The loop is then left with the sheet arithmetic, and each edge is computed in exactly one argument. The comment about the move being part of the list belongs with `glTranslated`, so it goes along with that call.

Another option is a helper that emits a single corner, or a loop over four corner offsets. Either would remove some lines, but the reader would have to work out the winding order from indices or flags. Four explicit pairs of calls are plainer, and they keep the vertex order visible. I also don't want a new member on the class, because the header would have to declare it and no caller needs it. An anonymous namespace keeps everything private to this file.

For the numbers I use three constants: `kGlyphCount`, `kSheetCells` and `kMaxTextBytes`. I considered deriving the glyph count as the square of the cells per side, since 16 times 16 is 256. However, the count really comes from the fact that `glPrint` draws one list per byte, and a byte has 256 values. Stating it directly keeps that reason clear, and a comment next to it records it. The buffer becomes `kMaxTextBytes + 1`, which shows that the extra element is for the terminator rather than a glyph.

The texture coordinates must not shift, even by rounding. Today the column and row are divided by `16.0f`; I multiply them by `cell` instead, which is one sixteenth. That fraction is a power of two, so a float holds it exactly, and the product equals the quotient for every column and row. I keep the order of the additions and subtractions for each edge as it is now, so the inset enters the sums at the same point.

Take code 65 on a sheet 256 texels wide. The inset is 0.5 / 256, which is 0.001953125, and the present loop gets `u` = 0.0625 and `t` = 0.75. The quad therefore spans 0.064453125 to 0.123046875 horizontally and 0.689453125 to 0.748046875 vertically. With the new loop, column 1 times 0.0625 and 1 minus row 4 times 0.0625 give the same `u` and `t`, and the four arguments to `compileGlyph` come to the same four values. The GL calls are also issued in the same order, from `glNewList` to `glEndList`.

The text limit behaves the same way. For a formatted text of 300 bytes, `vsnprintf` returns 300 while the buffer holds 255 bytes and a terminator, and the length is cut to 255. With `kMaxTextBytes` at 255, the buffer still has 256 elements and the comparison still cuts at the same point. A text of exactly 255 bytes passes uncut in both versions, because the comparison is strictly greater than.

Since no result should differ, the existing tests are the right safety net. They already draw an ordinary pair of letters, code 1 in the top row, the bytes `\xff` and `\xe9`, and a long text, so both ends of the sheet and probably the cut-off are exercised. Code 255 is the most useful of these, because it depends on the last column, the last row and the last list together. If I were to add a check, it would pin down the sampled edges of one cell when a glyph is drawn larger than its cell, where a wrong inset would show.

@@ -10,9 +10,40 @@
 #include <cstdarg>
 #include <cstdio>
 
+namespace {
+
+// One list per byte value, so that every byte of a text has a list to run.
+constexpr int kGlyphCount = 256;
+// Cells along each side of the glyph sheet.
+constexpr int kSheetCells = 16;
+// Longer texts are cut at this many bytes.
+constexpr int kMaxTextBytes = 255;
+
+// Compiles the list that draws one glyph as a square of the given size in pixels. The edges bound
+// the glyph's part of the sheet, in texture coordinates.
+void compileGlyph(GLuint list, int size, float left, float bottom, float right, float top)
+{
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_QUADS);
+    glTexCoord2f(left, bottom);
+    glVertex2i(0, 0);
+    glTexCoord2f(right, bottom);
+    glVertex2i(size, 0);
+    glTexCoord2f(right, top);
+    glVertex2i(size, size);
+    glTexCoord2f(left, top);
+    glVertex2i(0, size);
+    glEnd();
+    // The move is part of the list, so each glyph starts where the one before it ended.
+    glTranslated(size, 0, 0);
+    glEndList();
+}
+
+} // namespace
+
 bool BitmapFont::build(GLuint sheetTexture, int size)
 {
-    GLuint base = glGenLists(256);
+    GLuint base = glGenLists(kGlyphCount);
     if (base == 0)
         return false;
     texture = sheetTexture;
@@ -25,27 +56,14 @@
     if (texture != 0)
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &sheetSide);
     const float inset = sheetSide > 0 ? 0.5f / float(sheetSide) : 0.0f;
-    const float cell = 1.0f / 16;
-    for (int c = 0; c < 256; ++c) {
-        float u = float(c % 16) / 16.0f;
+    const float cell = 1.0f / float(kSheetCells);
+    for (int c = 0; c < kGlyphCount; ++c) {
+        float u = float(c % kSheetCells) * cell;
         // Texture rows count up from the bottom while the sheet's rows count down from the top, so
         // t is the cell's upper edge: code 65 has column 1 and row 4, giving u = 0.0625 and t =
         // 0.75.
-        float t = 1.0f - float(c / 16) / 16.0f;
-        glNewList(listBase + c, GL_COMPILE);
-        glBegin(GL_QUADS);
-        glTexCoord2f(u + inset, t - cell + inset);
-        glVertex2i(0, 0);
-        glTexCoord2f(u + cell - inset, t - cell + inset);
-        glVertex2i(size, 0);
-        glTexCoord2f(u + cell - inset, t - inset);
-        glVertex2i(size, size);
-        glTexCoord2f(u + inset, t - inset);
-        glVertex2i(0, size);
-        glEnd();
-        // The move is part of the list, so each glyph starts where the one before it ended.
-        glTranslated(size, 0, 0);
-        glEndList();
+        float t = 1.0f - float(c / kSheetCells) * cell;
+        compileGlyph(listBase + c, size, u + inset, t - cell + inset, u + cell - inset, t - inset);
     }
     return true;
 }
@@ -53,7 +71,7 @@
 void BitmapFont::release()
 {
     if (listBase != 0 && glIsList(listBase))
-        glDeleteLists(listBase, 256);
+        glDeleteLists(listBase, kGlyphCount);
     if (texture != 0 && glIsTexture(texture))
         glDeleteTextures(1, &texture);
     listBase = 0;
@@ -69,8 +87,8 @@
     glDisable(GL_TEXTURE_1D);
     glDisable(GL_TEXTURE_CUBE_MAP);
 
-    // Longer texts are cut at 255 bytes.
-    char text[256];
+    // One more than the text may hold, for the terminator.
+    char text[kMaxTextBytes + 1];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(text, sizeof text, format, args);
@@ -78,8 +96,8 @@
     if (length < 0)
         length = 0;
     // vsnprintf returns the length the whole text would have had, which can exceed what it stored.
-    if (length > 255)
-        length = 255;
+    if (length > kMaxTextBytes)
+        length = kMaxTextBytes;
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
